At start, the shell silently drops any inherited environment entry of 256 bytes or more. A long PATH set by the program that launched us is therefore missing from our copy and from the block handed to child programs.

Long entries should be taken over whole. They must not starve the shell's small heap: if the copy would need more than a third of the free heap, leave out the longest entries first. Entries under 256 bytes must still be taken as the heap allows, as today. Where the heap permits, the copy should get its memory in one piece instead of growing entry by entry.

The loss happens in `environment_start`. It walks the block named by the word at 2Ch of the PSP and collects each entry in a stack buffer, `char entry[256]`. The inner loop counts the full length but stores only the bytes that fit. After it, `append` is called only when `length < sizeof(entry)`. An entry of 255 bytes is taken, one of 256 bytes is skipped, and nothing tells the user.

The comment there justifies this by saying that DOS itself never makes such entries. That may hold for entries typed at a DOS prompt, but the parent of this shell need not be the DOS command processor. Any program can build an environment block and pass it to EXEC, and a long PATH is the obvious candidate. Because our copy is also the block every EXEC hands over, the entry is lost to every program started from the shell as well.

Simply enlarging the buffer is the wrong cure. It moves the limit without removing it, and it costs stack in a program whose stack is small enough that dos.h declares a `check_stack`. The buffer exists only because `append` wants a near pointer, while the source lies in another segment. If the space in our copy is opened first, the bytes can go from `far_read8` straight to their final place and no buffer is needed.

So I split `append`. A new `extend` reserves the room, advances `used`, writes the entry's zero and the final zero, and returns the address where the entry's bytes belong. `append` becomes `extend` plus the same copy loop it has now, so `env_set` gets the same result from it. The inherited entries use `extend` too, through `take_over`, which fills the space from far memory.

The second concern is the heap. KOV.COM works inside one segment, and the same heap serves the rest of the shell. Today the 256-byte limit also acts, by accident, as a brake: one huge entry cannot eat the memory. If I remove the limit and do nothing else, an environment of several kilobytes could leave the shell running but unable to do its work, which is worse than a missing variable.

I therefore give long entries a budget taken from `heap_bytes_left()`, which heap.h already declares. The copy may use a third of what is free at start. A third is deliberate: when the copy has to grow later, the old and the new block probably exist side by side for a moment, because the entries must be copied across. With a third for each, the last third stays free for the shell's other needs. Half would let the environment load but could make the next SET fail.

When everything together exceeds the share, something has to stay out, and the longest entries are the fairest choice, since each frees the most room and short ones such as COMSPEC matter to the shell itself. `length_limit` starts at 32768 and halves the length limit until the remaining entries fit or the limit reaches 256. Halving is coarse: it can leave out an entry that would just have fitted. An exact choice would need a sorted list of lengths, which is not worth the code in a .COM file. At most seven halvings are possible, and each costs one more walk over the source block.

The floor of 256 is what keeps the present behaviour safe. Entries with `length < 256` are never excluded by the budget, even if they alone take more than a third of the heap. On a machine where the long entries cannot be afforded, the selection is therefore the same one that `sizeof(entry)` makes now.

Here is an example. Suppose the block holds `COMSPEC=C:\COMMAND.COM`, which is 22 bytes, and a PATH entry of 300 bytes. Under the present lines, COMSPEC passes the test and is appended, while PATH reaches `length` 300, fails `length < sizeof(entry)` and disappears. `env_get("PATH")` then returns null.

With the new lines and 12000 bytes of heap free, the share is 4000. The two entries with their zeros need 23 plus 301, which is 324 bytes, and `block_overhead` adds 1 + 82 + 64 + 15, or 162. The sum of 486 is within the share, so the limit stays at 32768 and both entries are taken. With only 1200 bytes free the share is 400, and 486 exceeds it at every limit from 32768 down to 512, because 300 is below each of them. At 256 the loop stops, PATH is left out and COMSPEC is taken, exactly as today.

Knowing the size in advance brings another gain. At present the function calls `reserve(0)` and then lets every `append` ask for a little more, so a larger environment probably moves several times while it loads and leaves freed blocks behind in the heap. Now `reserve` is asked once for the full size, and the later calls from `extend` find `needed <= capacity` already true. If that single request fails, I fall back to `reserve(0)` and let the entries be taken one at a time, so whatever still fits is kept, as it is now.

A few details must stay put. When the PSP names no environment, `reserve(0)` still runs, so that an empty copy exists. The walk still stops at the first empty entry or at offset 8000h, and `take_over` returns that offset, so the check for the missing program path on DOS 2 and the reading of the path start where they do now. The order of the entries is unchanged as well, because they are still appended in source order.

Callers can now receive longer values than before. `env_get` is used for COMSPEC, PROMPT, KOVDIR and KOVSWAP, and any of these could in principle arrive with more than 255 bytes. Since `env_set` has no such length limit of its own in the `append` path, the callers probably cope with long values already, but the places that copy a value into a fixed area should be checked once.

A test should run the program under a parent that passes a prepared block. It should pin down entries of 255, 256 and 300 bytes arriving intact and in order, both in the shell and in a child's environment. A second case should pass entries too long for the share and confirm that the short ones survive while the longest is absent. A third should cover a PSP without an environment, and the program path should be compared in the cases where a block is passed, because its position depends on where the walk ends.

@@ -2,6 +2,8 @@
 // the heap, as large as its entries, so that it costs a child no memory it does not need.
 // It is kept paragraph-aligned with room behind it for the 0001h word and the program path,
 // so that it is itself the block every EXEC hands over.
+// Entries of any length are taken from the given block, but long ones must leave the shell
+// most of its heap: when the copy would take too large a share, the longest stay out.
 #include "base/heap.h"
 #include "base/text.h"
 #include "platform/dos/dos.h"
@@ -14,12 +16,41 @@
 constexpr size_t path_size = 80;
 constexpr size_t slack = 64;  // spare room, so that a run of SET commands seldom moves the copy
 constexpr size_t trailer = 2 + path_size;
+constexpr size_t block_overhead = 1 + trailer + slack + 15;  // the heap block beyond its entries
+constexpr uint16_t source_limit = 0x8000;  // no entry of the given block starts here or later
+constexpr size_t short_entry = 256;        // shorter entries are never left out for their length
+// Long entries may bring the copy to one part in heap_share of the free heap: a second part
+// is for the larger block when the copy has to move, the third for the rest of the shell.
+constexpr size_t heap_share = 3;
 
 void* block = nullptr;    // the heap block, entries at its first paragraph boundary
 char* entries = nullptr;  // each entry ended by its zero, then one more zero
 size_t used = 0;          // bytes of the entries, without the final zero
 size_t capacity = 0;      // bytes from entries to the end of the block
 char program_file[path_size];
+
+// True when an entry of the given block starts at offset, false behind the last one.
+bool far_entry(uint16_t segment, uint16_t offset) {
+    return offset < source_limit && far_read8(segment, offset) != 0;
+}
+
+size_t far_length(uint16_t segment, uint16_t offset) {
+    size_t length = 0;
+    while (far_read8(segment, uint16_t(offset + length)) != 0) ++length;
+    return length;
+}
+
+// Bytes of the given block's entries shorter than `limit`, each with its zero.
+size_t inherited_size(uint16_t segment, size_t limit) {
+    size_t size = 0;
+    uint16_t offset = 0;
+    while (far_entry(segment, offset)) {
+        size_t length = far_length(segment, offset);
+        if (length < limit) size += length + 1;
+        offset = uint16_t(offset + length + 1);
+    }
+    return size;
+}
 
 size_t name_length(const char* entry) {
     const char* equals = text_find(entry + (entry[0] == '=' ? 1 : 0), '=');
@@ -35,6 +66,15 @@
         if (same && entry[length] == '=') return entry;
     }
     return nullptr;
+}
+
+// The length below which the given block's entries are taken: halved until the copy keeps to
+// its share of the free heap, but never so far that a short entry stays out.
+size_t length_limit(uint16_t segment) {
+    size_t share = heap_bytes_left() / heap_share;
+    size_t limit = source_limit;
+    while (limit > short_entry && inherited_size(segment, limit) + block_overhead > share) limit /= 2;
+    return limit;
 }
 
 // Room for entries of `size` bytes, the final zero and the trailer.
@@ -58,34 +98,52 @@
     return true;
 }
 
-bool append(const char* entry, size_t length) {
-    if (!reserve(used + length + 1)) return false;
-    for (size_t i = 0; i < length; ++i) entries[used + i] = entry[i];
+// Opens an entry of `length` bytes behind the others, its zero written; the caller fills in
+// the bytes.  Null when there is no room.
+char* extend(size_t length) {
+    if (!reserve(used + length + 1)) return nullptr;
+    char* entry = entries + used;
     used += length + 1;
     entries[used - 1] = 0;
     entries[used] = 0;
+    return entry;
+}
+
+// Copies the given block's entries shorter than `limit`, as far as there is room for them.
+// Returns the offset at which the entries end.
+uint16_t take_over(uint16_t segment, size_t limit) {
+    uint16_t offset = 0;
+    while (far_entry(segment, offset)) {
+        size_t length = far_length(segment, offset);
+        char* entry = length < limit ? extend(length) : nullptr;
+        if (entry) {
+            for (size_t i = 0; i < length; ++i) entry[i] = char(far_read8(segment, uint16_t(offset + i)));
+        }
+        offset = uint16_t(offset + length + 1);
+    }
+    return offset;
+}
+
+bool append(const char* entry, size_t length) {
+    char* fresh = extend(length);
+    if (!fresh) return false;
+    for (size_t i = 0; i < length; ++i) fresh[i] = entry[i];
     return true;
 }
 
 }  // namespace
 
 void environment_start() {
-    reserve(0);
     uint16_t segment = far_read16(psp_segment, 0x2c);
-    if (segment == 0) return;
-    uint16_t offset = 0;
-    char entry[256];
-    // Entries of 256 bytes or more are dropped (DOS itself never makes them).
-    while (far_read8(segment, offset) != 0 && offset < 0x8000) {
-        uint16_t length = 0;
-        while (far_read8(segment, uint16_t(offset + length)) != 0) {
-            if (length < sizeof(entry)) entry[length] = char(far_read8(segment, uint16_t(offset + length)));
-            ++length;
-        }
-        if (length < sizeof(entry)) append(entry, length);
-        offset = uint16_t(offset + length + 1);
-    }
-    ++offset;
+    if (segment == 0) {
+        reserve(0);
+        return;
+    }
+    // One heap block for all that is taken.  Where the heap has none so large, the copy
+    // starts empty and grows by each entry that still fits.
+    size_t limit = length_limit(segment);
+    if (!reserve(inherited_size(segment, limit))) reserve(0);
+    uint16_t offset = uint16_t(take_over(segment, limit) + 1);
     if (far_read16(segment, offset) == 0) return;  // DOS 2: no program path
     offset = uint16_t(offset + 2);
     for (size_t i = 0; i + 1 < path_size; ++i) {
